The conformance tests accept an expected header field wherever its text turns up in the answer's header. A row that expects "Content-Length: 35" therefore also passes on "Content-Length: 350", or on a field whose name merely ends in the expected one. Header expectations, "Connection: close" on refusals included, should match a real field with that value, while a value may still continue with further list items or parameters.

The table runner checks each expected header with answer.headers.find(field) and asks only that the result is not std::string::npos. That is a plain substring search over the whole header text, so it knows nothing of where a field begins or where its value ends. The two checks for "Connection: close", one in the runner for any status of 400 or more and one in the loop over refused requests, work the same way. These tests exist to judge what the server really sends, so a check that passes on a wrong header defeats their purpose.

Take an expected "Content-Length: 35". If the server answers "Content-Length: 350", find succeeds at the start of that line and the row passes, although the length is wrong by a factor of ten. Under the new check the character after the match is "0", which ends neither the line nor a list item, so the row fails. Likewise, "Allow: GET" is found today inside a line "X-Allow: GET". With the new check the character before the match is "-", so that occurrence does not count.

The strictest cure would be to compare whole lines. I avoid that because some expectations probably name only the first part of a value on purpose: a media type without its charset, or the first few methods of an Allow list. Whole-line comparison would force those rows to spell out text that they do not mean to judge. Instead, has_field requires the match to begin at the start of the header or just after a newline, and to end at the end of the text, at a carriage return, or at "," or ";". "Allow: GET, HEAD, PUT" thus still matches a line that goes on with ", POST", and "Content-Type: application/javascript" still matches one that goes on with "; charset=utf-8".

A first occurrence may be a false one while a real field follows further down, for example "X-Allow: GET" before "Allow: GET". The helper therefore keeps searching from the next position until it finds a proper match or runs out of text. Accepting position 0 and the end of the text means that it does not matter whether the header string includes the status line or a final line break. It does rely on raw_answer keeping the carriage returns of the answer. That is probably so, since the answers are read as raw text, but it is worth checking. Matching stays case-sensitive, as it is with find.

All three checks go through the same helper, so a refusal is held to the same rule in the tables and in the pipelining test. The failure text in the runner still shows the request line, the missing field and the header that came. The comment on exchange has to point to the new rule, because "stand in the answer's header" alone would still read as a substring match. The cases to pin down are the longer number, the longer field name, and the list or parameter that continues; the first two must fail and the last must pass.

@@ -22,8 +22,27 @@
 using testing::send_raw;
 using testing::server_process;
 
+// Whether a line of header is the expected field: it starts with expected and then ends, or goes on with
+// a further list item (",") or a parameter (";"). So "Content-Length: 35" is not found in
+// "Content-Length: 350", nor "Allow: GET" in "X-Allow: GET".
+bool has_field(const std::string& header, const std::string& expected) {
+    std::size_t at = header.find(expected);
+    while (at != std::string::npos) {
+        const std::size_t end = at + expected.size();
+        const bool starts_line = at == 0 || header[at - 1] == '\n';
+        const bool ends_item =
+            end == header.size() || header[end] == '\r' || header[end] == ',' || header[end] == ';';
+        if (starts_line && ends_item) {
+            return true;
+        }
+        at = header.find(expected, at + 1);
+    }
+    return false;
+}
+
 // One request and what its answer must hold. body is matched whole unless it starts with "~", which
-// asks for the rest anywhere in the body; headers must each stand in the answer's header.
+// asks for the rest anywhere in the body; headers must each stand in the answer's header, as has_field
+// judges it.
 struct exchange {
     std::string request;
     int status;
@@ -68,13 +87,13 @@
                 EXPECT_EQ(answer.body, e.body) << shown;
             }
             for (const std::string& field : e.headers) {
-                EXPECT_NE(answer.headers.find(field), std::string::npos)
+                EXPECT_TRUE(has_field(answer.headers, field))
                     << shown << " lacks " << field << "\n"
                     << answer.headers;
             }
             if (answer.status >= 400) {
                 EXPECT_EQ(answer.body.rfind("{\"error\":\"", 0), 0u) << shown << ": " << answer.body;
-                EXPECT_NE(answer.headers.find("Connection: close"), std::string::npos) << shown;
+                EXPECT_TRUE(has_field(answer.headers, "Connection: close")) << shown;
             }
         }
     }
@@ -140,7 +159,7 @@
         std::vector<raw_answer> answers = send_pipelined(port_, r);
         ASSERT_EQ(answers.size(), 1u) << r.substr(0, 60);
         EXPECT_GE(answers[0].status, 400) << r.substr(0, 60);
-        EXPECT_NE(answers[0].headers.find("Connection: close"), std::string::npos);
+        EXPECT_TRUE(has_field(answers[0].headers, "Connection: close")) << r.substr(0, 60);
     }
     EXPECT_EQ(send_raw(port_, request("GET", "/skor_kuis.json")).body, "null");
 
